The diagnostic log grows for as long as the process runs, because every line is appended and the file has no upper size. A long-lived host that logs steadily can fill the disk holding the work folder, and its only remedy is to clear the log and lose the recent lines too. Let the user set an upper size in bytes through the environment variable `ULV_LOG_MAX_BYTES`. When a line would exceed it, the oldest lines should go and the newest stay, whole. If the variable is unset, or is not a plain decimal number, the log should behave as it does today.

`WriteLogLine` opens the log if needed, computes the elapsed time, prints one line with `fprintf` and flushes it. Nothing on that path looks at how large the file already is, and `LogState` holds only the mutex, the stream and the path. The size of the file is therefore simply the sum of everything logged since it was created. In a short run that is harmless, but in a host that stays up for days it has no bound.

The existing remedy is `UlvClearLog`, which closes the log and deletes its file. The fuzz harness already calls it every 1000 inputs, which suggests that growth is a practical concern. It is a blunt tool, though, because the lines just before a failure are usually the interesting ones, and clearing discards them together with the old ones. I want a bound that sacrifices the oldest lines first.

The setting has to come from somewhere, and an environment variable fits because it needs no new exported function and no change in the host. I read `ULV_LOG_MAX_BYTES` when the log file is created and keep the value in `LogState` beside the path. Reading it once per process would be slightly cheaper, but a test binary that has already logged something could then never exercise the limit. Reading it at creation means that clearing the log and writing again picks up a new value, while an open log keeps one consistent limit.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "4096" is a limit, while "4k", "-1", an empty value or a number too large for 64 bits all mean no limit. Zero also means no limit, which is the natural way to switch the option off explicitly. Because the log never reports its own problems, a malformed value falls back to the present behaviour rather than producing a message.

The obvious alternative is to close the file and begin a second one, keeping the first under another name. That leaves two files to find and to delete, and it invalidates the stream that `OpenLogFile` hands out, although its contract says that the handle belongs to the log and callers never close it. Cutting the file in place keeps the same stream, the same descriptor and the same path, so anyone holding the handle or the path is unaffected.

To cut in place I need to read the tail back. `CreateLogFile` opens with `O_WRONLY` today, so `pread` on that descriptor would fail. I change the access mode to `O_RDWR` and leave the other flags and the 0600 mode as they are. The stream can stay in mode "w", since only the raw descriptor does the reading, and `pread` does not move the file position that the stream relies on.

The check runs before the new line is written, so I need the line's length first. I format the line into a `CString` with the same format string and write it with `fputs`, which puts the same bytes in the file as the `fprintf` does now. The current size comes from `ftell` after a flush, not from a counter of my own, because somebody who obtained the stream through `OpenLogFile` may have written to it directly, and those bytes must count as well.

How much to keep is a trade-off. Keeping as much as possible would mean rewriting almost the whole file for every line once the limit is reached. I keep at most half the limit, so a cut normally frees enough room for many more lines. When the new line is longer than half the limit, the amount kept shrinks to the limit minus the line's length, so the file still ends within the limit. A line at least as long as the limit replaces everything and is written whole, because a truncated message would be worse than a small overshoot.

The kept part must begin at a line start. I read one byte more than I intend to keep and drop everything up to and including the first newline. If that extra byte is itself a newline, the whole kept part survives; otherwise the partial line at its front goes. If the read fails or finds no newline, nothing is kept. If `ftruncate` fails, the function returns before rewinding, so the new line is still appended at the end and no text is overwritten.

Take a limit of 40 and one-letter messages. A line such as "  0.000,a" with its newline is 10 bytes, so four lines make exactly 40 and fit. At present the fifth line brings the file to 50 bytes. With the limit, 40 plus 10 exceeds 40, so the amount to keep is the smaller of 20 and 30, which is 20. The code reads 21 bytes from offset 19, which is the newline ending the second line, and the file ends up holding the third, fourth and fifth lines in 30 bytes.

With the same limit, a message that makes a 50-byte line arriving after those four lines leaves only itself in the file. With the variable unset, the limit is 0, the room-making function returns at once, and the file reaches 50 bytes after the fifth short line just as it does now. Time stamps are unaffected in either case, because the elapsed time is still computed in the same way before the line is composed.

Tests should set the variable, clear the log and then pin down a few things: exactly filling the limit cuts nothing, one more line leaves the newest whole lines in order, and an overlong line survives alone. They should also check that a malformed value imposes no limit, and that the stream from `OpenLogFile` is the same pointer before and after a cut. Each such test has to unset the variable and clear the log afterwards, so that the following tests get an unlimited file.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/folders.h"
 #include "foundation/timer.h"
@@ -21,6 +27,7 @@
   std::mutex mutex;
   FILE* file = nullptr;
   CString path;
+  uint64_t maxBytes = 0;  // size limit of the open file, 0 for none
 };
 
 LogState& State() {
@@ -34,6 +41,19 @@
   return s_uOrigin;
 }
 
+// The size limit the user asks for: ULV_LOG_MAX_BYTES of the environment, a
+// plain decimal number of bytes. 0 (no limit) when it is unset or anything else.
+uint64_t ReadMaxLogBytes() {
+  const char* value = std::getenv("ULV_LOG_MAX_BYTES");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return bytes;
+}
+
 // Creates the file afresh: any file or link of that name is removed first, and
 // the open refuses to follow a link or reuse a name that reappeared meanwhile.
 // A name holding a zero byte is refused: the system would take the shorter
@@ -41,7 +61,8 @@
 FILE* CreateLogFile(const CString& path) {
   if (path.IsEmpty() || path.Find('\0') >= 0) return nullptr;
   plat::DeleteFile(path);
-  int fd = ::open(path.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Readable too: a log with a size limit takes its newest lines back from the file.
+  int fd = ::open(path.GetString(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "w");
   if (!f) ::close(fd);
@@ -54,8 +75,42 @@
   leaf.Format("UlvLog%u.txt", plat::GetCurrentProcessId());
   CString path = GetWorkFilePathName(leaf);
   s.file = CreateLogFile(path);
-  if (s.file) s.path = path;
+  if (s.file) {
+    s.path = path;
+    s.maxBytes = ReadMaxLogBytes();
+  }
   return s.file;
+}
+
+// The newest whole lines of a file of size bytes, keep bytes at the most;
+// empty when they cannot be read. REQUIRES: keep < size.
+std::string ReadNewestLines(int fd, uint64_t size, uint64_t keep) {
+  // One byte more than is kept: a newline there makes the first line whole.
+  std::string tail(static_cast<size_t>(keep + 1), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  if (got != static_cast<ssize_t>(tail.size())) return {};
+  const size_t newline = tail.find('\n');
+  if (newline == std::string::npos) return {};
+  return tail.substr(newline + 1);
+}
+
+// Drops the oldest lines when length more bytes would pass the size limit. At
+// most half the limit is kept, so that not every later line cuts again. A line
+// longer than the limit is left alone in the file. The file is cut in place:
+// the handle OpenLogFile gave out stays good.
+void MakeRoomLocked(LogState& s, uint64_t length) {
+  if (s.maxBytes == 0) return;
+  if (std::fflush(s.file) != 0) return;
+  const long end = std::ftell(s.file);
+  if (end <= 0) return;
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (size + length <= s.maxBytes) return;
+  const uint64_t keep = length < s.maxBytes ? std::min(s.maxBytes / 2, s.maxBytes - length) : 0;
+  const int fd = ::fileno(s.file);
+  const std::string tail = ReadNewestLines(fd, size, keep);
+  if (::ftruncate(fd, 0) != 0) return;
+  std::rewind(s.file);
+  std::fwrite(tail.data(), 1, tail.size(), s.file);
 }
 
 // Default message boxes go to the log. Installed at library start-up; the
@@ -86,7 +141,10 @@
   FILE* f = OpenLogFileLocked(s);
   if (!f) return;
   const uint32_t elapsed = UlvGetTime() - origin;
-  std::fprintf(f, "%7.3lf,%s\n", elapsed * 0.001, message.GetString());
+  CString line;
+  line.Format("%7.3lf,%s\n", elapsed * 0.001, message.GetString());
+  MakeRoomLocked(s, static_cast<uint64_t>(line.GetLength()));
+  std::fputs(line.GetString(), f);
   std::fflush(f);
 }
 
